When the report window has no links, the sysop table, the mailer table and the four top ten tables come out as a row of captions with nothing beneath it. A reader cannot tell an empty result from a page that failed. These tables should carry the same "no rows" text, across their full width, that the history and files tables already show when they are empty.

SysopTable and MailerTable open their table with Head and then loop over links.model.links, and TopTensTables does the same for each ranking over rankings[block]. When the collection is empty, the loop body never runs, so nothing follows the captions. HistoryTable and FilesTable treat this case differently: they test calls.empty() and entries.empty() and add one row with w.noRows, whose colspan covers the whole table. The wording and the markup therefore exist already, and the other three functions simply lack the check.

I could copy the string expression from FilesTable into three more functions, but then five places would spell the same row, each with its own hand-written colspan. Instead I put the row into a small helper, NoRows, beside Rate. It takes the number of columns and the PageWords. HistoryTable and FilesTable call it too, so there is one form of the row. Another option is to have Head add the row, but Head receives only the class and the captions and does not know whether rows will follow.

The column count remains the caller's duty, because Head returns a finished string and not a count. In the three functions that gain the check, I place the call directly after Head, so that the number stands next to the captions it has to match: five for a ranking, three for the sysop table and two for the mailer table. HistoryTable keeps its 8 or 7 and FilesTable its 7 or 6, depending on withAddress, and both still add the row after their loops. In TopTensTables the test is on rankings[block], not on the model's links, because that vector is what the loop prints. Each empty ranking thus gets its own row under its own caption.

Take a model without links. Today SysopTable writes the captions for address, sysop and phone and then no row at all. With the check, the captions are followed by <tr><td colspan="3"> and the noRows text. MailerTable gives the same row with colspan="2", and TopTensTables gives it with colspan="5" in each of its four blocks, since the rankings of a model without links are presumably empty. With one link, the model's list is not empty, so SysopTable and MailerTable add nothing extra. HistoryTable with no calls and withAddress true still yields <tr><td colspan="8"> and the same text, because std::to_string(8) gives the characters that the literal "8" gave.

The site builds the pages of reports 5, 6 and 7 from these functions, so those pages gain the row without any change in the callers. A test should build an empty model and check that the sysop and mailer tables each hold the text once with the right colspan, and that the top tens hold it four times. It should also check that a model with one link does not show the text in the sysop and mailer tables, and that the empty history and files tables keep their exact output, both with and without the address column.

@@ -53,6 +53,12 @@
 }
 
 std::string Rate(long long cps) { return std::to_string(std::min(cps, 9999LL)); }
+
+// The single row of a table that has nothing to list. The number of columns has to equal the
+// number of captions given to Head, so that the text spans the whole table.
+std::string NoRows(int columns, const PageWords& words) {
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + std::string(words.noRows) + "\n";
+}
 
 }  // namespace
 
@@ -175,6 +181,7 @@
     // TopTenRankings.
     html += "<h4>" + std::string(w.topTenCaptions[block]) + "</h4>\n";
     html += "<div class=\"scroll\">\n" + Head("r5", {w.address, w.online, w.bytesIn, w.bytesOut, w.cps});
+    if (rankings[block].empty()) html += NoRows(5, w);
     for (const RankedLink& ranked : rankings[block]) {
       std::string line = "<tr>";
       Cell(line, links.Address(ranked.address, ranked.link));
@@ -192,6 +199,7 @@
 std::string SysopTable(const PageLinks& links) {
   const PageWords& w = links.words;
   std::string html = Head("r6", {w.address, w.sysop, w.phone});
+  if (links.model.links.empty()) html += NoRows(3, w);
   for (std::size_t k = 0; k < links.model.links.size(); ++k) {
     const Link& link = links.model.links[k];
     const Call& first = FirstCallOf(links.model, link);
@@ -207,6 +215,7 @@
 std::string MailerTable(const PageLinks& links) {
   const PageWords& w = links.words;
   std::string html = Head("r7", {w.address, w.mailer});
+  if (links.model.links.empty()) html += NoRows(2, w);
   for (std::size_t k = 0; k < links.model.links.size(); ++k) {
     const Link& link = links.model.links[k];
     std::string line = "<tr>";
@@ -270,10 +279,7 @@
     Cell(html, Rate(call.cps));
     html += '\n';
   }
-  if (calls.empty()) {
-    // The colspan has to equal the number of captions given to Head above.
-    html += "<tr><td colspan=\"" + std::string(withAddress ? "8" : "7") + "\">" + std::string(w.noRows) + "\n";
-  }
+  if (calls.empty()) html += NoRows(withAddress ? 8 : 7, w);
   return html + "</tbody>\n</table>\n";
 }
 
@@ -332,9 +338,7 @@
     }
     html += '\n';
   }
-  if (entries.empty()) {
-    html += "<tr><td colspan=\"" + std::string(withAddress ? "7" : "6") + "\">" + std::string(w.noRows) + "\n";
-  }
+  if (entries.empty()) html += NoRows(withAddress ? 7 : 6, w);
   return html + "</tbody>\n</table>\n";
 }
 
